The tests of RuleLoader load their valid rules from JSON that is already parsed. The one rule file they open by name is broken.json, which has to fail, so loading a valid rule file is untested. Please cover loading by file name: files without rules, a file with comments, the levels that are logged, and the existing faults, which should give the same messages as for a parsed value. A missing file, and a file with a misplaced object, a wrong rule_level or a null entry, should be shown to abort with a report. The existing checks must stay.

The fixture's load turns its text into a value with json(text) and passes that value to RuleLoader::loadRules. The overload that takes a file name is called once, with broken.json, and that call is meant to abort. If reading a valid file lost a rule or refused a comment, these tests would still pass. Hosts probably use the file overload most, so this is the gap that I want to close first.

The documented behaviour of RuleLoader is enough to state the expectations. A file holds a group, a list of groups or null, it may contain comments, and errors give the place inside the rule file. The same description says that a file that cannot be read, a rule_list that is not an array and a rule_level that is not an integer are logged at ERROR and end in an abort.

I add a fixture member next to load, loadFile, which takes the same text, writes it to rules.json and loads that file by name. It returns the same kind of description, because it also goes through take. A check can then use either way with identical text and an identical expected string. The fixture derives from InTemporaryDirectory, so the file lands in a directory that belongs to the test.

I considered making load itself go through a file, or making it do both and compare the results. The first would drop the coverage of the value overload. The second would double the messages in the level test, whose expected log is exact, and a failure would not say directly which way broke. Two separate members keep each check readable.

The smallest case is a file without rules. Today load("null") + load("{}") + load("[]") has to give an empty string. The same three texts now go through loadFile as well and must also give an empty string. The null text matters most here, since a reader that insists on an object or an array at the top would accept the other two and refuse this one.

Comments need a test of their own, since no valid text with a comment reaches the file overload today. The new file has a comment before the opening brace, one at the end of a line, a commented-out "NoRule" entry, a commented-out group with limit 3, and a comment between "limit": and its number. It must load as "AtMost 2, Never, AtMost 5, never". If the old group were read, an "AtMost 3" would appear in that text.

That expected string also pins the order. "Never" is written before "AtMost" in the file, but the keys are visited sorted, so AtMost with limit 2 comes first. The rules of "rule_list" follow at the position of that key. The NoRule entry is a deliberate choice: NoRule is registered without being a rule, so reading the comment as content would abort the test instead of passing quietly.

For levels, the only observable result is the DEBUG log. The present level test writes my.conf, starts a child process, calls InitRootLogger there and finally reads mine.txt. A second test needs exactly that setup, so I move it into a static helper, logOf, which takes the calls to run and returns the log. The configuration text, the check of the exit code and its message move along unchanged, and the exact comparison of the existing log stays as it is.

The new level test loads a file whose top group has rule_level 3. It contains Never directly, a nested group with never and no level of its own, and a nested group with rule_level 5 and an AtMost. I expect "rule_level: 3" just before "Created rule Never" and before "Created rule never", and "rule_level: 5" just before "Created rule AtMost". So the file sets a level at the top, passes it on and replaces it in one group.

I check these fragments with contains and do not compare the whole log. Reading a file may log messages of its own, and their wording is nothing this test should fix. The fragments still tie each level to the rule it belongs to, because the two messages must follow each other directly. On a failure the complete log is printed.

The fault loop compares the exception's message for each text after load. I add the same comparison after loadFile, with the same expected error. It pins that loading by file name leaves the path in the message alone, for instance that it does not put the file name in front. Rules that were created before the fault must be freed on this way too, which LeakSanitizer can detect when the tests run under it.

For aborts, absent.json is never written, so the process must end with SIGABRT and name that file on standard error. I look only for the name, since the rest of the wording is not something I know for certain. Three files that do parse follow: a nested rule_list that is an object, a rule_level of "high", and a null entry. Each fault lies inside the first entry of the outer list, so each report must contain "rule_list[0]".

These three run in one loop, with SCOPED_TRACE naming the text, because they would otherwise fail with the same report string. expectAbort forks for each call, so writing rules.json happens inside the child, just before it is read. No production code and no header has to change. The abort checks rest on the documented conditions, so if one of them fails, I would look at the loader before I weaken the check.

@@ -33,6 +33,29 @@
     return take(RuleLoader::loadRules(json(text), &reg));
   }
 
+  // Does the same as load(), but through a file that contains the text.
+  std::string loadFile(const std::string& text) {
+    writeFile("rules.json", text);
+    return take(RuleLoader::loadRules("rules.json", &reg));
+  }
+
+  // Returns what `call` logs at DEBUG, with "|" after each message.
+  static std::string logOf(const std::function<void()>& call) {
+    writeFile("my.conf",
+              "log4cplus.rootLogger=DEBUG, F\n"
+              "log4cplus.appender.F=log4cplus::FileAppender\n"
+              "log4cplus.appender.F.File=mine.txt\n"
+              "log4cplus.appender.F.layout=log4cplus::PatternLayout\n"
+              "log4cplus.appender.F.layout.ConversionPattern=%m|\n");
+    // Logging is set up in a child process, so the parent's logger stays untouched.
+    const auto child = runInChild([&] {
+      InitRootLogger("my.conf");
+      call();
+    });
+    EXPECT_EQ(0, child.exitCode) << child.errors;
+    return readFile("mine.txt");
+  }
+
   cppbind::ClassRegister reg = checks();
 };
 
@@ -45,6 +68,7 @@
 TEST_F(RuleLoaderTest, RulesAreInTheOrderOfTheirKeysAndGroups) {
   // null, an empty object and an empty array all load no rules.
   EXPECT_EQ("", load("null") + load("{}") + load("[]"));
+  EXPECT_EQ("", loadFile("null") + loadFile("{}") + loadFile("[]"));
   reg.regClass<EarlyAndLate>("zero");
   // Object keys are visited sorted, capitals first, so "zero" comes last although written first;
   // each rule_list is expanded in place, depth first, and its empty entry adds nothing.
@@ -59,26 +83,32 @@
   EXPECT_EQ("never", take({RuleLoader::loadOneRuleByJsonObj("never", Json::objectValue, &reg, 1)}));
 }
 
+TEST_F(RuleLoaderTest, AFileMayContainComments) {
+  // Nothing inside a comment is loaded; NoRule would even end the process.
+  EXPECT_EQ("AtMost 2, Never, AtMost 5, never", loadFile(R"(// Rules of a test.
+{
+  "Never": {},  // written first, but sorted after "AtMost"
+  /* "NoRule": {}, */
+  "AtMost": {"limit": 2},
+  "rule_list": [
+    // {"AtMost": {"limit": 3}},
+    {"AtMost": {"limit": /* was 4 */ 5}},
+    {"never": {}}
+  ]
+}
+)"));
+}
+
 TEST_F(RuleLoaderTest, LevelsAreInheritedAndLogged) {
-  writeFile("my.conf",
-            "log4cplus.rootLogger=DEBUG, F\n"
-            "log4cplus.appender.F=log4cplus::FileAppender\n"
-            "log4cplus.appender.F.File=mine.txt\n"
-            "log4cplus.appender.F.layout=log4cplus::PatternLayout\n"
-            "log4cplus.appender.F.layout.ConversionPattern=%m|\n");
-  // Logging is set up in a child process, so the parent's logger stays untouched.
-  const auto child = runInChild([&] {
-    InitRootLogger("my.conf");
+  const std::string log = logOf([&] {
     load("[]");
     // The first group's rule_level 4 is inherited by its nested never; AtMost's rule_level 9 sits
     // inside its own parameters, where AtMost's binding drops it, so level 1 is logged.
     load(R"({"rule_list": [{"rule_level": 4, "Never": {}, "rule_list": [{"never": {}}]},
                            {"AtMost": {"limit": 2, "rule_level": 9}}]})");
   });
-  EXPECT_EQ(0, child.exitCode) << child.errors;
   // Output before the first marker block is skipped; the empty load logs just two markers, and the
   // second load ends with the names it created.
-  const std::string log = readFile("mine.txt");
   EXPECT_EQ(
       "\n<<<<<<\n<<<<<<\n|"
       "rule_name: Never\n|rule_parameter: {}\n\n|rule_level: 4\n|Created rule Never\n|"
@@ -87,6 +117,19 @@
       "rule_level: 1\n|Created rule AtMost\n|"
       "\n<<<<<<\nNever\nnever\nAtMost\n<<<<<<\n|",
       log.substr(log.find("\n<<<")));
+}
+
+TEST_F(RuleLoaderTest, LevelsInAFileAreInheritedAndReplaced) {
+  const std::string log = logOf([&] {
+    loadFile(R"({"rule_level": 3, "Never": {}, "rule_list": [
+        {"never": {}}, {"rule_level": 5, "AtMost": {"limit": 2}}]})");
+  });
+  // Only the level of each rule is compared, not what else is logged about the file.
+  for (const char* part :
+       {"rule_level: 3\n|Created rule Never\n|", "rule_level: 3\n|Created rule never\n|",
+        "rule_level: 5\n|Created rule AtMost\n|"}) {
+    EXPECT_TRUE(contains(log, part)) << part << '\n' << log;
+  }
 }
 
 // LeakSanitizer finds rules that are not deleted.
@@ -100,6 +143,7 @@
     // The structured binding text is copied into rules, because the lambda cannot capture it
     // directly.
     EXPECT_EQ(error, errorOf([&, rules = text] { load(rules); })) << text;
+    EXPECT_EQ(error, errorOf([&, rules = text] { loadFile(rules); })) << text;
   }
 }
 
@@ -108,6 +152,15 @@
   // A parse failure ends the process with the file name and the parser's line and column.
   expectAbort("Failed to parse broken.json, * Line 1, Column 11\n",
               [&] { RuleLoader::loadRules("broken.json", &reg); });
+  // So does a file that does not exist.
+  expectAbort("absent.json", [&] { RuleLoader::loadRules("absent.json", &reg); });
+  // These files parse, but the first entry of their list is invalid; the report gives its place.
+  for (const char* text : {R"({"rule_list": [{"rule_list": {"Never": {}}}]})",
+                           R"({"rule_list": [{"rule_level": "high"}]})",
+                           R"({"rule_list": [null]})"}) {
+    SCOPED_TRACE(text);
+    expectAbort("rule_list[0]", [&] { loadFile(text); });
+  }
   expectAbort("class NoRule is not a rule\n", [&] { load(R"({"NoRule": {}})"); });
   const auto child = runInChild([&] {
     InitRootLogger("none");
